Win32HidDevice runs its overlapped reads and writes through two separate copies of the same start, wait, cancel and drain sequence, and the copies already disagree. When a transfer ends as aborted just as the device is being closed, Read reports Cancelled, but Write reports an error, so an ordinary close can look like a failed report. Both directions should follow one shared sequence, and a write aborted during a close should come back as Cancelled, as a read does. Short writes, other errors, and the precedence of a close over a finished transfer should stay as they are.

Read and Write do the same job in the same order. Each tests its stop event, prepares an OVERLAPPED with its own completion event, starts the transfer, accepts ERROR_IO_PENDING, waits on two events, and then either cancels and drains the transfer or collects its result. Only the API call, the pair of events and the treatment of a successful count really differ. Everything else is written out twice, which makes it easy for a correction to reach one direction and miss the other.

That has already happened. When getOverlappedResult fails in Read, the code compares the error with ERROR_OPERATION_ABORTED and tests cancel_ again, and it returns Cancelled if both match. Write passes GetLastError() straight to Failure at the same point and never tests closing_ again. The interface documents Cancelled as meaning that the device is being closed, and CancelWrite promises that a write in progress returns it, so Read has the better answer here.

The window is narrow but real. WaitForMultipleObjects returns index 1 because writeDone_ is set while closing_ is not. Another thread then calls CancelWrite, and only afterwards does the writer ask for the result. If the write ended as aborted, for instance because the driver dropped its transfers, the writer learns of an error although the device is already closing. The wait order cannot help, because the wait has already returned.

Take a 65-byte report whose write ends with ERROR_OPERATION_ABORTED, which is 995, with closing_ set right after the wait returns. Under the present lines, Write calls Failure(995). Ambiguous does not name that code, so no probe of the interface should be needed, and the result is probably IoStatus::Failed carrying 995. Under the new lines, the same sequence finds the error equal to ERROR_OPERATION_ABORTED and the stop event set, and it returns Cancelled with count 0.

I could copy the extra test into Write and stop there. That would fix this case but leave two long sequences that have to be compared by eye whenever one of them changes. The delicate part is the lifetime of the OVERLAPPED and the buffer, and I want that rule written once. So I move the whole sequence into a function template, RunTransfer, in the anonymous namespace beside Ambiguous, and let both methods call it.

RunTransfer takes the API table, the handle, the completion event and the stop event. It also takes two callables: start makes the actual readFile or writeFile call with the OVERLAPPED it is given, and failure turns an error code into an IoResult. The second is needed because Failure is a member that a free function cannot reach. Passing small lambdas leaves the class declaration untouched, whereas a new private method would need the header to change too.

I keep the result type as IoResult instead of inventing an intermediate outcome type. A separate type would have to distinguish completed, stopped, failed and failed-to-wait, and both callers would then need the same mapping back to IoResult, which brings the duplication back in a smaller form. With IoResult, a caller only looks at the Ok case, where its own rule applies, and returns any other result as it came.

The failed wait needs care. Today both methods answer it with Win32IoError(waitError, true), not with Failure, so a problem with the events is never taken for a device that has left. RunTransfer keeps that call literally. It also reads waitError before cancelIoEx and getOverlappedResult run, since either of them may overwrite the thread's last error. The start error is likewise read directly after start returns, and the lambda does nothing after the API call.

The lifetime rule holds across the new boundary. The OVERLAPPED now lives in RunTransfer's frame, while the report or the received buffer lives in the caller's frame, which lasts longer. On a stop or a failed wait, the function cancels the transfer and then calls getOverlappedResult with TRUE, so it does not return until the transfer is over. Once it returns, neither the OVERLAPPED nor the buffer is still in use by the system.

The stop event stays at index 0 of the wait array. If both events are set, WaitForMultipleObjects reports the lower index, so a close wins over a transfer that finished at the same moment. Both directions already depend on that order, although only Read explains it, so the explanation moves to the shared function. Write keeps its own comment about a module that stops taking output reports, because that is the reason a write needs a stop event at all.

Each direction applies its own rule to a successful count. Write turns Ok into Failed when the count differs from the size and keeps the count: a write that moves 64 of 65 bytes gives Failed with count 64 and no OS error, before and after. Read copies received into report only when the result is Ok, so a cancelled or failed read still leaves the caller's report untouched, and it still limits the count to the buffer size.

That limit needs one small type decision. The present code compares two DWORD values, but IoResult::count is a std::uint32_t, and on Windows a DWORD is an unsigned long, which is a distinct type of the same width. A plain std::min would not deduce a common type, so I name std::uint32_t explicitly and include the standard header that declares it. No value changes, since both types hold 32 bits.

The extra check should not widen what counts as a cancellation. An aborted write whose stop event is not set still goes to failure, because nobody asked for the device to close and the caller should hear about it. An error other than ERROR_OPERATION_ABORTED also goes to failure even when the stop event is set, exactly as Read does now. An error returned directly by the start call keeps its present route through failure in both directions.

A test can pin this down through the Win32Api table. A fake writeFile signals the OVERLAPPED's event, and a fake getOverlappedResult calls CancelWrite, sets ERROR_OPERATION_ABORTED and returns FALSE; Write should then return Cancelled with count 0. The same fake without the CancelWrite call should still give an error. It is also worth checking a short write and a read cancelled while pending, where the fake should see cancelIoEx followed by a waiting getOverlappedResult.

@@ -1,6 +1,7 @@
 #include "link/win32/win32_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,53 @@
 
 bool Ambiguous(DWORD error) {
     return error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs one overlapped transfer to its end. start makes the ReadFile or WriteFile call with
+// the OVERLAPPED it is given, done is that OVERLAPPED's event, stop ends the transfer early,
+// and failure gives the result for an error the transfer ended with. The transfer is over
+// when this returns: the caller's buffer is its own again.
+template <typename Start, typename MakeFailure>
+IoResult RunTransfer(const Win32Api& api, HANDLE handle, HANDLE done, HANDLE stop,
+                     const Start& start, const MakeFailure& failure) {
+    const auto stopped = [stop] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
+    if (stopped()) {
+        return IoResult::Of(IoStatus::Cancelled, 0);
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    ResetEvent(done);
+    if (!start(&overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return failure(error);
+        }
+    }
+    // The stop event comes first: when both are set, WaitForMultipleObjects names the
+    // lower index, so a close wins over a transfer that finished at the same moment.
+    const HANDLE waits[] = {stop, done};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD count = 0;
+    if (woken != WAIT_OBJECT_0 + 1) {
+        const DWORD waitError = GetLastError();
+        // Stopped (or the wait itself failed): the transfer must be over before its
+        // OVERLAPPED leaves this frame and its buffer the caller's.
+        api.cancelIoEx(handle, &overlapped);
+        api.getOverlappedResult(handle, &overlapped, &count, TRUE);
+        if (woken == WAIT_OBJECT_0) {
+            return IoResult::Of(IoStatus::Cancelled, 0);
+        }
+        return Win32IoError(waitError, true);
+    }
+    if (!api.getOverlappedResult(handle, &overlapped, &count, FALSE)) {
+        const DWORD error = GetLastError();
+        // The stop may have come only after the wait had returned.
+        if (error == ERROR_OPERATION_ABORTED && stopped()) {
+            return IoResult::Of(IoStatus::Cancelled, 0);
+        }
+        return failure(error);
+    }
+    return IoResult::Of(IoStatus::Ok, count);
 }
 
 }  // namespace
@@ -91,83 +139,35 @@
 }
 
 IoResult Win32HidDevice::Write(const Report& report) {
-    if (WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0) {
-        return IoResult::Of(IoStatus::Cancelled, 0);
-    }
     // Windows wants the report ID first, 0 for a device without numbered reports: the report
     // goes as it is.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeDone_;
-    ResetEvent(writeDone_);
     const auto size = static_cast<DWORD>(report.size());
-    if (!api_.writeFile(handle_, report.data(), size, nullptr, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Failure(error);
-        }
-    }
+    const auto start = [&](OVERLAPPED* overlapped) {
+        return api_.writeFile(handle_, report.data(), size, nullptr, overlapped);
+    };
+    const auto failure = [this](DWORD error) { return Failure(error); };
     // A module that stops taking output reports never completes the write: closing the
     // device must be able to end it, or the writer would hold the device for good.
-    const HANDLE waits[] = {closing_, writeDone_};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    DWORD written = 0;
-    if (woken != WAIT_OBJECT_0 + 1) {
-        const DWORD waitError = GetLastError();
-        // The report and OVERLAPPED must not leave this frame while the write is pending.
-        api_.cancelIoEx(handle_, &overlapped);
-        api_.getOverlappedResult(handle_, &overlapped, &written, TRUE);
-        if (woken == WAIT_OBJECT_0) {
-            return IoResult::Of(IoStatus::Cancelled, 0);
-        }
-        return Win32IoError(waitError, true);
+    IoResult result = RunTransfer(api_, handle_, writeDone_, closing_, start, failure);
+    if (result.status == IoStatus::Ok && result.count != size) {
+        result.status = IoStatus::Failed;  // a short write
     }
-    if (!api_.getOverlappedResult(handle_, &overlapped, &written, FALSE)) {
-        return Failure(GetLastError());
-    }
-    return IoResult::Of(written == size ? IoStatus::Ok : IoStatus::Failed, written);
+    return result;
 }
 
 IoResult Win32HidDevice::Read(Report& report) {
-    if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
-        return IoResult::Of(IoStatus::Cancelled, 0);
+    Report received{};
+    const auto size = static_cast<DWORD>(received.size());
+    const auto start = [&](OVERLAPPED* overlapped) {
+        return api_.readFile(handle_, received.data(), size, nullptr, overlapped);
+    };
+    const auto failure = [this](DWORD error) { return Failure(error); };
+    IoResult result = RunTransfer(api_, handle_, readDone_, cancel_, start, failure);
+    if (result.status == IoStatus::Ok) {
+        result.count = std::min<std::uint32_t>(result.count, size);
+        report = received;
     }
-    Report received{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone_;
-    ResetEvent(readDone_);
-    const auto size = static_cast<DWORD>(received.size());
-    if (!api_.readFile(handle_, received.data(), size, nullptr, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Failure(error);
-        }
-    }
-    // The cancel event comes first: when both are set, WaitForMultipleObjects names the
-    // lower index, so a close wins over data that arrived at the same moment.
-    const HANDLE waits[] = {cancel_, readDone_};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    DWORD count = 0;
-    if (woken != WAIT_OBJECT_0 + 1) {
-        const DWORD waitError = GetLastError();
-        // Cancelled (or the wait itself failed): the read must be over before its buffer and
-        // OVERLAPPED leave this frame.
-        api_.cancelIoEx(handle_, &overlapped);
-        api_.getOverlappedResult(handle_, &overlapped, &count, TRUE);
-        if (woken == WAIT_OBJECT_0) {
-            return IoResult::Of(IoStatus::Cancelled, 0);
-        }
-        return Win32IoError(waitError, true);
-    }
-    if (!api_.getOverlappedResult(handle_, &overlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_OPERATION_ABORTED && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
-            return IoResult::Of(IoStatus::Cancelled, 0);
-        }
-        return Failure(error);
-    }
-    count = std::min(count, size);
-    report = received;
-    return IoResult::Of(IoStatus::Ok, count);
+    return result;
 }
 
 void Win32HidDevice::CancelRead() {
